In FakeSerialPort, purgeReceive() and write() each work out for themselves where the bytes due by a given time end in incoming_, with the wrap-safe tick comparison written out twice. Have that rule stated once, so the two cannot drift apart, with purge results and arrival order unchanged.

Both purgeReceive() and write() need the same boundary in incoming_: the first entry due strictly after a given tick. purgeReceive() finds it from the front, popping while int32_t(atMs - now) is at most 0. write() finds it from the back, stepping pos down while int32_t(atMs - p.dueMs) is above 0. These are opposite phrasings of one rule, so a change to how ties or wrapped ticks are treated would have to be made twice, in mirrored form.

I will put the rule into one file-local function, firstDueAfter, built on std::upper_bound, which suits a queue that is ordered by arrival. purgeReceive() then erases from the beginning up to that position, and write() inserts at it. The Due struct is private to the port and the header should stay as it is, so the function is a template over the queue and never has to name the element type. Sharing only the subtraction would be smaller, but it would leave two loops that each decide what happens to equal times.

Take entries due at 5, 7 and 10 with now equal to 7. The present loop pops 5 and 7 and stops at 10; the new call returns the position of 10, and the same two entries are erased. For a piece due at 7 and entries at 5, 5 and 10, both versions insert before the 10. The signed difference also survives a wrap: an entry at 0xFFFFFFFE seen from tick 4 gives -6, so it still counts as arrived.

An empty queue yields end(), which makes the erase a no-op and the insert an append. The binary search relies on the ordering that each insertion in write() preserves, and on pending times lying within half the tick range of each other, which should hold for any realistic reply delay. Tests should pin down a byte due exactly at the purge time, a piece that ties with queued bytes, and both cases across a tick wrap. std::prev goes away with the backward loop, so the algorithm header takes the place of iterator.

@@ -7,14 +7,23 @@
  */
 #include "sim/FakeSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/PosixSerialPort.h"
 
 namespace sim {
+
+// The first entry of queue (ordered by arrival) that is due after ms; entries due exactly at ms
+// lie before it. The signed difference keeps the order right when the tick count wraps.
+template <typename Queue>
+static auto firstDueAfter(Queue& queue, uint32_t ms) {
+  return std::upper_bound(queue.begin(), queue.end(), ms, [](uint32_t t, const auto& entry) {
+    return int32_t(entry.atMs - t) > 0;
+  });
+}
 
 FakeSerialPort::FakeSerialPort(Bus& bus, std::shared_ptr<FakePortState> state)
     : bus_(bus), state_(state ? std::move(state) : std::make_shared<FakePortState>()) {
@@ -72,11 +81,9 @@
 bool FakeSerialPort::purgeReceive() {
   if (state_->ioFails) return fail(EIO);
   const uint32_t now = platform::clock().tickCount();
-  // incoming_ is ordered by arrival, so the loop stops at the first byte still in flight. Bytes
-  // due exactly now count as arrived and are dropped.
-  while (!incoming_.empty() && int32_t(incoming_.front().atMs - now) <= 0) {
-    incoming_.pop_front();
-  }
+  // Everything before the first byte still in flight goes. Bytes due exactly now count as arrived
+  // and are dropped.
+  incoming_.erase(incoming_.begin(), firstDueAfter(incoming_, now));
   return true;
 }
 
@@ -91,8 +98,7 @@
   // 5 goes after both existing 5s.
   for (const ReplyPiece& p : bus_.feed(std::string_view(static_cast<const char*>(data), n), now)) {
     // Keep arrival order: a piece never overtakes bytes already on their way.
-    auto pos = incoming_.end();
-    while (pos != incoming_.begin() && int32_t(std::prev(pos)->atMs - p.dueMs) > 0) --pos;
+    const auto pos = firstDueAfter(incoming_, p.dueMs);
     std::deque<Due> bytes;
     for (char c : p.bytes) bytes.push_back({p.dueMs, c});
     incoming_.insert(pos, bytes.begin(), bytes.end());
